RunGuarded mixes two jobs in one nested block: turning whatever a handler throws into an error box, and making sure that a failure to show that box goes no further. The two catch-all clauses look alike but mean different things, so the function is easy to misread and break. Make the two jobs readable separately, with the same boxes shown and still nothing escaping.

RunGuarded has two try blocks, one inside the other. The inner one runs the handler and picks a box: a std::exception goes to ShowError, and anything else gets ShowErrorBox with ApplicationTitle() and an empty QString. The outer one exists because showing a box can itself throw, for instance when memory runs out. Both end in catch (...), but the inner clause reports an error to the user and the outer one deliberately drops it. Only the indentation tells them apart, and a single comment above both has to explain the arrangement.

The outer block is easy to mistake for redundant code, yet it cannot go. An exception thrown from inside a catch clause is not caught by the other clauses of the same try, so a failure in ShowError would otherwise leave a noexcept function and end the program through std::terminate. Turning the body into a function-try-block has the same flaw. So both layers have to stay, and what I can improve is how clearly each one states its job.

I give the inner layer its own function, RunShowingErrors, in the unnamed namespace, since only RunGuarded needs it. It runs the handler, chooses the box and is not noexcept; its comment says that a failure to show the box reaches the caller. RunGuarded then holds one try, one call and one empty catch-all, and its comment covers just that last barrier. I considered a helper that rethrows the current exception with a bare throw and sorts it from there, but it would be valid only during exception handling, and RunGuarded would still need a try inside its catch clause. Passing the handler down avoids both drawbacks.

Two inputs show that the behaviour holds. If a handler throws std::runtime_error("bad"), the present code catches it as std::exception and passes it to ShowError; the new code does the same one call deeper. If a handler executes throw 42, the present code shows one box with the application title and no text, and so does the new code. If showing either box throws std::bad_alloc, that exception now leaves RunShowingErrors and is swallowed by the remaining catch-all in RunGuarded, where today the outer block swallows it. An empty std::function still raises std::bad_function_call inside the guarded call, so it is still handled as a std::exception.

The signature of RunGuarded stays as it is, so the window code that wraps its handlers in it needs no change. A test should pin down three cases through SetErrorBoxSink: a standard exception, a thrown int that yields an empty text, and a sink that itself throws, after which RunGuarded must return normally. The last case matters most, because it is what breaks if someone later drops the outer barrier.

@@ -24,6 +24,18 @@
   std::error_code ignored;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ignored);
   return QString::fromStdString(path.string());
+}
+
+// Runs `handler` and shows the box for whatever it throws. A failure to show that box is not
+// handled here: it reaches the caller.
+void RunShowingErrors(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ShowError(error);
+  } catch (...) {
+    ShowErrorBox(ApplicationTitle(), QString());
+  }
 }
 
 }  // namespace
@@ -74,15 +86,10 @@
 }
 
 void RunGuarded(const std::function<void()>& handler) noexcept {
-  // Showing a box can itself fail (no memory); nothing may leave this function either way.
+  // The handler's own errors are shown one level down. What arrives here is a failure to show
+  // them (no memory), and it is dropped: nothing may leave this function.
   try {
-    try {
-      handler();
-    } catch (const std::exception& error) {
-      ShowError(error);
-    } catch (...) {
-      ShowErrorBox(ApplicationTitle(), QString());
-    }
+    RunShowingErrors(handler);
   } catch (...) {
   }
 }
